When the calibration crosses are redrawn before all three calibration points are taken, the picture is wiped clean and no cross comes back, although the calibration table still shows the coordinates already taken. The user then cannot see where the origin or the far X point was set. Please make the redraw show the crosses of the points taken so far, in their usual colours. With tilt correction on, a far point must return to the position where it was taken, even while the other far point is still missing. A complete calibration must redraw exactly as it does today.

`RedrawCalibrationCrosses` starts with `RestoreWorkingBitmap()`, which the header describes as making every mark disappear. It then reads the four label texts and returns as soon as one of them is empty. Restoring comes first and the check second, so an unfinished calibration loses its crosses and gets none back. The labels themselves are not touched here, so the table and the picture disagree afterwards.

The point-capture code calls this function. Its reset of the captured points can probably be used between two calibration presses, though I still have to check whether that handler guards against it. Either way, the function should not depend on its callers for this: its job is to put back the crosses that belong to the current state, and an origin without far points is a valid state.

Take labels "100" and "400" for the origin, with the X1 and Y1 labels empty. Today the loop reaches the empty third text and returns, so the picture shows no cross. With the new code the green cross is drawn at view position (100, 400), and nothing is drawn for the two far points. If the X1 label then holds "500" and tilt correction is off, the maroon cross also appears at (500, 400), on the horizontal through the origin, which is where the complete redraw puts it as well.

The all-or-nothing check therefore becomes a decision per point. A small helper reads one label and returns an empty `std::optional<int>` when the text is empty, and otherwise the same `toInt()` result as before. I prefer this to a sentinel such as -1, because the optional keeps "not taken" apart from any number the label can hold, and the drawing code can test it directly. The origin still needs both of its coordinates. Without it I return early, because with separate factors each far cross takes its other coordinate from the origin.

I also considered choosing the crosses from `CalibStep`, since it counts the right presses. The present code takes its coordinates from the labels, though, and asking a second source which of them count would allow the two to disagree. Staying with the labels also means that anyone who fills them and calls the redraw gets what they get now. Reading `Xo`, `Yo`, `X1` and `Y1` instead would be a different change: they are doubles, and their rounding could move a cross.

The tilt condition needs care. `whole` currently requires both `X1y >= 0` and `Y1x >= 0`. After only the origin and the far X point, `Y1x` is probably still at its initial -1, so the old condition would be false, and simply skipping the missing cross would not be enough. With `X1y` at 396 and the labels from above, the maroon cross would land at (500, 400) instead of (500, 396), four view units away from where the point was taken. The new condition asks for the second coordinate only of a far point whose label is filled, so this case gives (500, 396).

When both far labels are filled, the two added alternatives `!x1` and `!y1` are false, and the condition reduces to the present one. If one of the second coordinates is then missing, both crosses still fall back to the axes through the origin. The order also stays green, maroon, blue, and the pen colour ends at `clBlack`. A complete calibration therefore draws the same crosses in the same places.

One side effect is that a partial redraw now sets the pen colour to `clBlack` when it finishes, where the early return used to leave it alone. That matches what the function already does after a complete redraw, so I see no reason to save and restore the previous colour. When an origin label is empty, the function still returns right after restoring the bitmap, as it does now, and leaves the pen colour untouched.

Tests should pin down the partial states. Filling only the origin labels should give one green cross, and adding X1 should give a green and a maroon one. The tilt case with `X1y` set and `Y1x` at -1 deserves its own check, because it fails if someone restores the stricter condition. One more check should leave all four labels empty and expect a clean picture, and another should fill all four, with and without tilt correction, and expect the same three positions as today.

@@ -5,7 +5,23 @@
 
 #include <QLabel>
 
+#include <optional>
+
 using namespace kuvaro;
+
+namespace {
+
+// The view coordinate a calibration label shows; none while the label is
+// empty, that is, while its point is not taken.
+std::optional<int> shownCoordinate(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toInt();
+}
+
+} // namespace
 
 void TMainForm::DrawCalibrationCross(int x, int y)
 {
@@ -26,25 +42,34 @@
     Image1->addMark({ViewMark::Cross, {cx, cy}, Image1->Canvas.PenColor});
 }
 
+// Shows the crosses of the calibration points taken so far, and no other marks:
+// an unfinished calibration keeps the crosses it already has.
 void TMainForm::RedrawCalibrationCrosses()
 {
     RestoreWorkingBitmap();
-    const QString texts[] = {XoLabel->text(), YoLabel->text(), X1Label->text(), Y1Label->text()};
-    for (const QString& t : texts) {
-        if (t.isEmpty())
-            return;
-    }
-    const int xo = texts[0].toInt(), yo = texts[1].toInt(), x1 = texts[2].toInt(), y1 = texts[3].toInt();
+    const std::optional<int> xo = shownCoordinate(XoLabel), yo = shownCoordinate(YoLabel);
+    const std::optional<int> x1 = shownCoordinate(X1Label), y1 = shownCoordinate(Y1Label);
+    // Without the origin there are no axes for the far points to stand on.
+    if (!xo || !yo)
+        return;
     // The separate factors read X1 and Y1 alone, so the axis crosses stand on
     // the axes through the origin; the tilt correction reads the far points
     // whole, so they stand where they were taken.
-    const bool whole = TiltCorrection && X1y >= 0 && Y1x >= 0;
+    // A far point not taken yet has no second coordinate; that must not move
+    // the cross of the other one onto its axis.
+    const bool farXWhole = !x1 || X1y >= 0;
+    const bool farYWhole = !y1 || Y1x >= 0;
+    const bool whole = TiltCorrection && farXWhole && farYWhole;
     Image1->Canvas.PenColor = clGreen;
-    DrawCalibrationCross(xo, yo);
-    Image1->Canvas.PenColor = clMaroon;
-    DrawCalibrationCross(x1, whole ? qRound(X1y) : yo);
-    Image1->Canvas.PenColor = clBlue;
-    DrawCalibrationCross(whole ? qRound(Y1x) : xo, y1);
+    DrawCalibrationCross(*xo, *yo);
+    if (x1) {
+        Image1->Canvas.PenColor = clMaroon;
+        DrawCalibrationCross(*x1, whole ? qRound(X1y) : *yo);
+    }
+    if (y1) {
+        Image1->Canvas.PenColor = clBlue;
+        DrawCalibrationCross(whole ? qRound(Y1x) : *xo, *y1);
+    }
     Image1->Canvas.PenColor = clBlack;
 }
 
